The --kind text can be a kind's command name or its code number, and nothing else. Someone who writes a rota the short way, as 4-2, is refused and has to spell out four-two or look up a code that says nothing about the rota. A command name with its number words written as digits should be accepted too, so that 4-2 means four-two and cg-6-2 means cg-six-two. Existing names and codes must keep their meaning, matching stays exact and case-sensitive, and the list of command names stays as it is.

FromCommandName walks Rows() and compares the text with two things per row: row.commandName and the plain text of the row's code. The first row that matches gives the kind, and when no row matches the function returns std::nullopt. So a kind has exactly two accepted texts today, and "4-2" is neither of them for any kind.

That is awkward because the command names spell their numbers out. A rota such as four-two is naturally written with digits, and the digits are what a person at a command line is likely to type first. The code is short too, but it is only a number: "2" means FourTwo because the RotaKind enum gives it that value, not because of anything in the rota. The missing form is the one that is both short and meaningful.

I want that form to follow from the command name instead of being stored beside it. A stored alias would need a new member in RotaKindInfo, which is declared in the header, or a second list in this file that has to be kept in step with the rows. The command name already holds all the information. If I work the digits out from it, a new row gets its digit spelling without another entry, as long as its numbers are words from one to nine.

The simplest derivation would be to replace each number word wherever it occurs in the name. That goes wrong for "none", because it contains "one" and would turn into "n1". FromCommandName would then accept a text that nobody should be able to use. So DigitSpelling splits the name at its hyphens, and PartWithDigit converts a part only when the whole part equals a number word. "none" is a single part, it equals no entry in NumberWords, and it comes back unchanged.

The same rule handles prefixes. "cg-six-two" splits into "cg", "six" and "two"; the first part is kept, the other two become "6" and "2", and joining them with hyphens gives "cg-6-2". I do not want to drop the prefix and accept a bare "6-2". The code has a CgSixTwo and an MmSixTwo, so the bare figures do not say which of the two is meant, and picking one silently could show a person the wrong days off. "6-2" therefore still gives std::nullopt.

I convert the row's name and compare the caller's text with the result, not the other way round. Converting the caller's text as well would let mixed forms such as "four-2" through, since both sides would end up as "4-2". Nobody needs such a form, and each extra spelling is one that has to be kept working later. With only the row side converted, a name with number words gains exactly one new text.

The order of matching matters as well. A future command name that is a single number word, say "six", would have the digit spelling "6", which is also a code. If names, codes and digit spellings were all tested in one pass, an early row's digit spelling could take a text that is the code of a later row. I keep the present loop as it is and call FromDigitSpelling only after that loop has found nothing. A command name or a code then always beats a digit spelling.

For the input "4-2", the present loop compares it with each command name and each plain code, finds no equal text and returns std::nullopt. With the change the loop ends the same way, and FromDigitSpelling then goes through the rows. "cg-six-two" becomes "cg-6-2", which is not equal. When the walk reaches "four-two", its parts become "4" and "2", the joined text is "4-2", and the function returns RotaKind::FourTwo.

For the input "2", nothing moves. FourTwo has the code 2, so the first loop matches its plain text and returns before FromDigitSpelling is called. The input "Four-Two" still fails: the first loop compares exactly, and the digit spelling of that row is "4-2", which is a different text. An empty text also ends in std::nullopt, because no command name with any characters in it can have an empty digit spelling.

NumberWords holds one to nine, although the present names probably need only a few of those. The full run of one-digit numbers costs little and means that a row with, say, seven in its name works at once. I stop at nine because a digit spelling replaces one word by one digit; a word such as "ten" would simply stay as it is. The table is constexpr with QStringView and QChar members, so it needs no set-up at run time.

CommandNames should not grow. Its comment states that position i names the kind with code i, and adding second spellings would break that for whoever indexes the list. It should keep returning one name per row. The price is that a help text built from that list does not mention the digits, so I say in the comment why they are left out, and any wording for users has to be settled where that help text is written.

The cost is a split and a join per row, and only for a text that is neither a name nor a code. The table has one row per kind and a command-line value is probably read once per run, so storing the spellings would be needless. FromDigitSpelling calls Rows() just as the first loop does, which uses the same function-local static, so there is no second copy of the table and no question about initialization order.

Three comments in the file need attention. The file's opening comment lists the texts that --kind may be, so it has to name the third one. The comment in the loop should no longer carry the whole account of what is refused, since a failed loop is not the end of the search any more. The comment above the rows should tell whoever adds a row how commandName is now read. The declaration in the header also describes the argument as a command name or a code, and that comment is worth bringing up to date separately.

The existing tests check that every row's command name and every plain code give that row's kind, and both checks are answered by the unchanged first loop. New cases should pin "4-2" to FourTwo and "cg-6-2" to CgSixTwo, which covers a name with and without a prefix. They should also pin the refusals: "6-2", "four-2", "n1" and "Four-Two" all give std::nullopt. The "n1" case is the one that would catch someone simplifying the split into a plain text replacement.

@@ -2,13 +2,19 @@
  * Keeps one table of RotaKindInfo rows, built on the first call to Rows() and then shared by
  * reference for the rest of the run. Of finds a kind's row by indexing the table with the kind's
  * code, so the rows must stay in code order. FromCommandName and CommandNames translate between
- * rows and --kind text, which may be the command name or the plain code number. HasGroup and
- * IsPatternButtonEnabled test one group letter against a row's groups string.
+ * rows and --kind text, which may be the command name, the plain code number, or the digit
+ * spelling: the command name with its number words written as digits, "4-2" for "four-two". The
+ * digit spelling is worked out from the command name, so a row holds no entry for it, and
+ * CommandNames does not list it. HasGroup and IsPatternButtonEnabled test one group letter against
+ * a row's groups string.
  */
 #include "rota/RotaKindTable.h"
 
 #include "rota/NumberText.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace RotaKindTable {
@@ -17,6 +23,59 @@
 
 using Column = RotaKindInfo::WindowColumn;
 using YearCell = RotaKindInfo::YearCell;
+
+// A number word of a command name and the digit that replaces it in the digit spelling.
+struct NumberWord
+{
+    QStringView word;
+    QChar digit;
+};
+
+// Every one-digit number from one up, so that a new row's command name finds its words here.
+constexpr std::array<NumberWord, 9> NumberWords = {{
+    {u"one", u'1'},
+    {u"two", u'2'},
+    {u"three", u'3'},
+    {u"four", u'4'},
+    {u"five", u'5'},
+    {u"six", u'6'},
+    {u"seven", u'7'},
+    {u"eight", u'8'},
+    {u"nine", u'9'},
+}};
+
+// One part of a command name: "four" gives "4", while a part that is no number word, such as
+// "cg", is returned as it is.
+QString PartWithDigit(const QString& part)
+{
+    for (const NumberWord& entry : NumberWords) {
+        if (part == entry.word)
+            return QString(entry.digit);
+    }
+    return part;
+}
+
+// "cg-six-two" gives "cg-6-2". The name is split at its hyphens and only whole parts are replaced:
+// "none" contains "one" but must not become "n1". A name without number words is returned as it is.
+QString DigitSpelling(const QString& commandName)
+{
+    QStringList parts = commandName.split(u'-');
+    for (QString& part : parts)
+        part = PartWithDigit(part);
+    return parts.join(u'-');
+}
+
+// The kind whose digit spelling is exactly this text. Only the row's side is converted, so a mixed
+// text such as "four-2" gives nullopt. So does "6-2": it does not say whether the CG or the MM
+// rota is meant, and "cg-6-2" and "mm-6-2" do.
+std::optional<RotaKind> FromDigitSpelling(const QString& name)
+{
+    for (const RotaKindInfo& row : Rows()) {
+        if (name == DigitSpelling(row.commandName))
+            return row.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +90,9 @@
     // two boxes. NoPattern's groups are empty, so HasGroup is false for it and it enables no
     // pattern button. FiveTwoFiveThree's cycle length of 15 matches the fifteen positions, 0..14,
     // that fill its column in the rota table.
+    // A commandName is lower-case words joined by hyphens. Its number words, one to nine, are what
+    // DigitSpelling turns into digits, so write a number as a word of its own between hyphens and
+    // the row's digit spelling is accepted without a further entry.
     static const std::array<RotaKindInfo, RotaKinds::Count> rows = {{
         {.kind = RotaKind::CgSixTwo,
          .button = {u"CG Six and Two"_s, u"optSixAndTwo"_s, Column::EightHour, 0},
@@ -138,17 +200,22 @@
 {
     for (const RotaKindInfo& row : Rows()) {
         // Matching is exact and case-sensitive, and the first row that matches wins; "four-two"
-        // and the plain text of FourTwo's code give the same kind, while "Four-Two" gives nullopt.
+        // and the plain text of FourTwo's code give the same kind.
         if (name == row.commandName || name == NumberText::Plain(RotaKinds::Code(row.kind)))
             return row.kind;
     }
-    return std::nullopt;
+    // Digit spellings come after every name and code: a command name of one number word would
+    // have a digit spelling that looks like a code, and the code must keep its meaning. They are
+    // matched exactly too, so "4-2" gives FourTwo here, while "Four-Two" gives nullopt.
+    return FromDigitSpelling(name);
 }
 
 QStringList CommandNames()
 {
     QStringList names;
-    // In Rows() order, so position i names the kind with code i.
+    // In Rows() order, so position i names the kind with code i. The digit spellings that
+    // FromCommandName also accepts are left out, because a second text for a kind would shift the
+    // positions after it.
     for (const RotaKindInfo& row : Rows())
         names << row.commandName;
     return names;
